The dialog tests cover only one reason why a serial port cannot be opened: another program holds it. They stop once the dialog is no longer busy, so they never show that a port can still be read afterwards. A missing device and a device that is a plain file are untested, and so is the line that the error box can pass to the messages pane. Please cover these cases, because a user with a failing port relies on a correct reason and on a dialog that still works. Existing checks must stay.

The in-use test takes an exclusive lock on the first pseudo-terminal, shows the dialog and serves the queue. It then expects the single type 500, the text "Port in Use", a dialog that is not busy and an enabled Cancel button. After that it closes the descriptor and ends. Its name promises that the dialog stays usable, but an enabled Cancel button only proves that the user can leave. It does not prove that the user can go on to another port, or come back to this one once it is free.

The serial side separates several reasons for a refused open: no device, in use, not a terminal, and anything else. The setup's error callback is meant to say which one applies. Only the in-use reason has a check here. If a missing device were reported as "Port in Use", the user would look for another program that does not exist, and these dialog tests would still pass.

The error box test has a similar gap. SerialErrorBox takes an optional second argument that receives the caption and the text as one line for the messages pane, on the GUI thread and before the box. The present test calls SerialErrorBox(&owner) with the owner alone, so a note that is never called, is called on the wrong thread or is called after the box would go unnoticed here.

For the in-use test I continue from the point where it now stops. While the lock is still held, choosing COM2 should give 500 followed by 502 and show 1200, which is that port's stored baud rate. After the lock is released, choosing COM1 should give the same two types and show 9600. Today the test checks neither baud rate and ends right after the failed read. The error count must still be 1 at the end, so neither of the two later reads may report anything.

Choosing another port with unsaved changes opens a question box, and a message box blocks the code that opens it. If the failed read wrongly marked the dialog as changed, the test would hang instead of failing. I therefore assert that Changed() is false before the first choice. That is a real expectation too, because the user has not touched any setting at that point.

For the other two reasons I give the session file new contents within one test. COM1 gets a path in the temporary folder where nothing exists, and COM2 gets the path of an ordinary file in the same folder. Showing the dialog and serving the queue should handle only 500 and record one error. Choosing COM2 should again handle only 500 and record a second error. The dialog must not be busy after either failure, since the main window tells it that the port could not be opened.

I do not know the exact wording of those two messages from the interface, so I do not invent it. What the interface does promise is that the report says why the open failed. The test therefore requires that the two texts differ from each other and that neither equals "Port in Use". This catches a mixed-up reason without tying the test to a phrase that I would have to guess.

A third pseudo-terminal or another fixture would be the alternative, but neither is needed. The fixture's temporary folder already supplies both a path with nothing behind it and a plain file, and it is removed afterwards. Reusing the name session.ini means that the settings callback still returns the right path. The other tests keep their own session files, because each test gets a fresh fixture object.

The note needs a test of its own rather than an extra argument in the existing one, because the call without a note is also a case worth keeping. The new test raises the error on a second thread and joins it, as the existing test does. No line may have arrived at that point, because the GUI thread has been blocked in the join and has not run its event loop. After the loop has run, there must be exactly one line, and it must contain both "Port in Use" and "Cannot Connect or Read Serial Port". I do not check the separator between them, as the interface only promises one line with both parts.

To check the order, the note's callback records whether the box text is still empty and whether no modal widget is active. Both conditions are needed: the first rules out a note that comes after the answer, and the second rules out one that comes while the box is up. The callback also records its thread id, which has to match the id of the thread that runs the test.

Two tests now need the same event loop with a poll and a guard against hanging, so I move that into a helper that returns the result of exec. The present guard is a static single shot of 60000 ms that lives on after the test, so it could still fire during a later loop in the same process. Local QTimer objects stop when the helper returns. The limit, the 10 ms poll interval and the exit codes 0 and 1 stay the same.

Running the loop twice raises one more point. By default Qt may quit the application when its last window closes, and the error box is probably the only visible window here. A quit request left over from the first loop could then end the second one before its box appears, still with exit code 0. The helper switches that behaviour off while exec runs and restores the previous value afterwards, so only the poll or the guard ends the loop. The file's opening comment also has to change, since it speaks of a single last test without a dialog.

@@ -4,8 +4,8 @@
  * written to a port's settings until the fixture serves that queue. A test therefore acts on the
  * dialog, serves the queue, then checks the widgets, the settings file or the reported errors.
  * Message boxes block the code that opens them, so their answer is scheduled beforehand. The last
- * test uses no dialog and checks that an error raised on another thread is shown by the GUI
- * thread's event loop.
+ * two tests use no dialog and check that an error raised on another thread is shown, and noted for
+ * the messages pane, by the GUI thread's event loop.
  */
 #include "app/ComPortRequests.h"
 #include "app/TdlgComSettingsForm.h"
@@ -73,6 +73,28 @@
         // The box must offer this button, because button() returns null for one it lacks.
         box->button(button)->click();
     });
+}
+
+// Runs the application's event loop until AnswerNextBox has filled the text: 0 then, 1 when no box
+// was answered in time.
+int RunUntilAnswered(const std::string& text) {
+    // Only the two timers may end the loop. A quit request made because the box was the last window
+    // could otherwise outlive this loop and end the next one before its box appears.
+    const bool quits = QApplication::quitOnLastWindowClosed();
+    QApplication::setQuitOnLastWindowClosed(false);
+    // The queued box runs its own loop; leave once it has been answered.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&text] {
+        if (!text.empty()) QApplication::exit(0);
+    });
+    poll.start(10);
+    QTimer guard;  // only against a hang
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QApplication::exit(1); });
+    guard.start(60000);
+    const int code = QApplication::exec();
+    QApplication::setQuitOnLastWindowClosed(quits);
+    return code;
 }
 
 // Two ports on pseudo-terminals, the session settings in a temporary folder,
@@ -235,8 +257,24 @@
     EXPECT_EQ(dialog->cboBaud->currentText(), "9600");
 }
 
-// A port that another program holds: the box says so and the dialog does
-// not stay busy.
+// Neither a missing device nor a plain file may be taken for a port in use.
+TEST_F(ComSettingsDialogTest, AMissingDeviceAndAPlainFileAreReportedApart) {
+    folder.WriteFile("session.ini", "[COM1]\ndevice=" + (folder / "missing") + "\n"
+                                    "[COM2]\ndevice=" + folder.WriteFile("plain.txt") + "\n");
+    dialog->show();
+    EXPECT_EQ(ServeMain(), std::vector<int32_t>{500});
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(dialog->Busy());
+    Choose(dialog->cboComPort, "COM2");
+    EXPECT_EQ(ServeMain(), std::vector<int32_t>{500});
+    EXPECT_FALSE(dialog->Busy());
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0], errors[1]);
+    for (const std::string& error : errors) EXPECT_NE(error, "Port in Use");
+}
+
+// A port that another program holds: the box says so, the dialog does not
+// stay busy, and ports can be read afterwards.
 TEST_F(ComSettingsDialogTest, APortInUseIsReportedAndTheDialogStaysUsable) {
     const int other = ::open(devices[0].c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(other, 0);
@@ -249,7 +287,17 @@
     EXPECT_EQ(errors, std::vector<std::string>{"Port in Use"});
     EXPECT_FALSE(dialog->Busy());
     EXPECT_TRUE(dialog->btnCancel->isEnabled());
+    // With a change pending, the next choice of port would open a box that nobody answers.
+    ASSERT_FALSE(dialog->Changed());
+    // COM2 can be read while COM1 is still held, and COM1 once it has been let go.
+    Choose(dialog->cboComPort, "COM2");
+    EXPECT_EQ(ServeMain(), (std::vector<int32_t>{500, 502}));
+    EXPECT_EQ(dialog->cboBaud->currentText(), "1200");
     ::close(other);
+    Choose(dialog->cboComPort, "COM1");
+    EXPECT_EQ(ServeMain(), (std::vector<int32_t>{500, 502}));
+    EXPECT_EQ(dialog->cboBaud->currentText(), "9600");
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST(ComPortErrorBox, ShowsTheBoxOnTheGuiThread) {
@@ -262,16 +310,32 @@
     std::thread caller([&] { show("Port in Use", "Cannot Connect or Read Serial Port"); });
     caller.join();
     AnswerNextBox(QMessageBox::Ok, &shown);
-    // Exit code 1 fails the check on exec's result, so a box that never appears ends as a failure.
-    QTimer::singleShot(60000, [] { QApplication::exit(1); });  // only against a hang
-    QTimer::singleShot(0, [&] {
-        // The queued box runs its own loop; leave once it has been answered.
-        QTimer* poll = new QTimer(&owner);
-        QObject::connect(poll, &QTimer::timeout, [&] {
-            if (!shown.empty()) QApplication::exit(0);
-        });
-        poll->start(10);
+    // A box that never appears gives 1 and so ends as a failure.
+    EXPECT_EQ(RunUntilAnswered(shown), 0);
+    EXPECT_EQ(shown, "Cannot Connect or Read Serial Port | Port in Use");
+}
+
+TEST(ComPortErrorBox, NotesTheErrorOnTheGuiThreadBeforeTheBox) {
+    App();
+    QWidget owner;
+    std::string shown;
+    std::vector<std::string> lines;
+    std::thread::id notedOn;
+    bool beforeBox = false;
+    const auto show = SerialErrorBox(&owner, [&](const std::string& line) {
+        lines.push_back(line);
+        notedOn = std::this_thread::get_id();
+        beforeBox = shown.empty() && QApplication::activeModalWidget() == nullptr;
     });
-    EXPECT_EQ(QApplication::exec(), 0);
-    EXPECT_EQ(shown, "Cannot Connect or Read Serial Port | Port in Use");
-}
+    std::thread caller([&] { show("Port in Use", "Cannot Connect or Read Serial Port"); });
+    caller.join();
+    // The GUI thread has run no event loop yet, so a line here would come from the caller's thread.
+    EXPECT_TRUE(lines.empty());
+    AnswerNextBox(QMessageBox::Ok, &shown);
+    EXPECT_EQ(RunUntilAnswered(shown), 0);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("Cannot Connect or Read Serial Port"), std::string::npos);
+    EXPECT_NE(lines[0].find("Port in Use"), std::string::npos);
+    EXPECT_EQ(notedOn, std::this_thread::get_id());
+    EXPECT_TRUE(beforeBox);
+}
